The print dialog tests can judge a page that is not their own, or blame printing for an earlier fault. If pdftoppm crashes, the page image left by an earlier test may be read as this test's result. A pdfimages run that fails is noticed only as a wrong image count. When drawing the test design goes wrong, the test still carries on and prints. A print test should look only at the page it rendered itself, stop when its design could not be drawn, and say in the test output why a PDF tool failed.

The weak point is rendered_page. It runs pdftoppm, which writes to page.png in dir_, and then loads that file. The name is the same on every call, and nothing in the function deletes an older file first. dir_ lasts for the whole run, so once one print test has rendered a page, a page.png is lying there when the next test calls the function.

That would be harmless if every failure of pdftoppm were caught, but the present condition is only !p.waitForFinished(30000) || p.exitCode() != 0. QProcess documents exitCode as valid only when exitStatus is NormalExit. A crashed process still counts as finished, so waitForFinished returns true, and the exit code that follows has no defined meaning. If it happens to read 0, the function goes on to load whatever page.png is in the folder.

Take a run in which an earlier test has rendered a good page and pdftoppm then crashes in the next one, with exitCode reading 0. Under the present lines both halves of the condition are false, and the function returns the earlier test's image. The caller sees a page that is not null and compares its colours with a design and a zoom that belong to another test. Under the new lines the old page.png is deleted before the tool starts, the crash is recognised from exitStatus, and the caller gets a null image.

I want both measures, because they cover different faults. Checking exitStatus catches the crash itself. Deleting the file also covers a tool that exits with 0 without having written anything, since QImage then finds no file and is null. If the old file exists and cannot be deleted, the function warns and returns a null image, because carrying on would bring the same doubt back.

A different file name for each call would also avoid the mix-up, but it would leave more files in the folder and need a counter or the test's name. Deleting the PDF in init follows the same idea of clearing old output, so removing the old page next to the code that writes the new one fits the file. Doing it inside rendered_page also means that it holds for each call and not just for each test.

The pdfimages call in prints_vectors_in_exact_colours has a related gap. It checks waitForFinished and nothing else. Suppose pdfimages exits with code 1 and prints nothing on standard output. Today the split gives an empty list, and the test fails at QCOMPARE(images.size(), 3) with 0 against 3, which reads as if the drawing had gone into the PDF in the wrong form. With the new lines the test fails at the tool call, and the warning before it gives the exit code and the tool's own error text.

Since both tools need the same checks, I put them into one helper, run_tool, which returns a bool and hands back standard output through an optional pointer. It tells three cases apart: the process did not finish (which includes not starting), it crashed, or it exited with a code other than 0. The 30 second limit stays as it is in both places.

The helper reports its reason with qWarning instead of failing the test itself. rendered_page returns a QImage, and QVERIFY contains a plain return, so it cannot be used in a function that returns a value. I could turn rendered_page into a void function with an output parameter, but then its callers would change for no gain. They already rely on a null image to signal failure, as the comment in the function says, and the warning simply appears in the output ahead of that failure.

The same property of QVERIFY matters for draw_design. It is a void helper, so a failed check inside it returns from the helper alone, and each of the five tests that call it goes straight on to open the dialog or maximize the window. The test is marked as failed, but it then prints an incomplete design and adds further failures about pixels, which hide the first cause. After the call, each of these tests now asks QTest::currentTestFailed and returns if it is true.

I also let draw_design check that no message box has appeared by the time it ends. Inserting the pump can probably raise a box when its picture does not load, and the three of these tests that check messages_->boxes do so only after pressing Print, so such a box would look like a printing error. The check is safe with the program as it stands, because prints_vectors_in_exact_colours already requires the list to be empty after both drawing and printing. The failure text is that of the first box, with the empty case guarded because the description may be evaluated even when the check passes.

Returning a bool from draw_design would be the other way to stop the callers. It would mean giving up QVERIFY inside the helper, and with it the file and line that Qt Test reports for the exact step that failed. Asking currentTestFailed keeps that report and costs two lines per test. A macro around the call would be shorter, but it would hide a return, and five plain checks are easier to read.

No expectation about the program changes: the colours, positions and image count that the tests compare stay as they are, and no existing check becomes weaker. What has to hold afterwards is that a working setup passes just as before, since on a good run the tools exit normally with 0, page.png is written afresh and no box is recorded. The failure paths can be tried by hand, for example by putting a script named pdftoppm that kills itself first on the PATH. I do not add a permanent test for that, because it would test the helpers and not the print dialog.

@@ -162,6 +162,35 @@
         });
         window_->toolbar()->setStyleSheet("background: magenta");
         window_->grid()->setStyleSheet("background: magenta");
+        // A box shown by now comes from the drawing, not from printing. A failed check returns
+        // from this helper alone, so callers ask QTest::currentTestFailed and stop.
+        QVERIFY2(messages_->boxes.empty(),
+                 messages_->boxes.empty() ? "" : messages_->boxes[0].text.c_str());
+    }
+    // Runs a PDF tool to its end and hands back its standard output when asked for. False when it
+    // is missing, runs longer than 30 seconds, crashes or exits with an error; the reason goes to
+    // the test output as a warning.
+    bool run_tool(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+            return false;
+        }
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed", qPrintable(program));
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            qWarning("%s exited with code %d: %s", qPrintable(program), p.exitCode(),
+                     p.readAllStandardError().constData());
+            return false;
+        }
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
     }
     // The printed page, rendered back at 96 dpi: one image pixel per canvas pixel.
     QImage rendered_page(bool smooth = true)
@@ -169,6 +198,13 @@
         // With -singlefile pdftoppm renders only the first page and writes it to base plus ".png",
         // which is the name read back below.
         const QString base = dir_.filePath("page");
+        const QString file = base + ".png";
+        // dir_ outlives the test, so the page of an earlier one may still be there; it must not
+        // be taken for this test's page.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("%s cannot be deleted", qPrintable(file));
+            return QImage();
+        }
         QStringList args = {"-r", "96", "-png", "-singlefile", pdf_, base};
         // With anti-aliasing off, shapes keep their exact colours, so
         // prints_vectors_in_exact_colours can use QCOMPARE rather than near.
@@ -177,13 +213,10 @@
                  << "no"
                  << "-aaVector"
                  << "no";
-        QProcess p;
-        p.start("pdftoppm", args);
-        // A tool that is missing, runs longer than 30 seconds or exits with an error gives a null
-        // image, which callers check with isNull.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        // A tool that fails gives a null image, which callers check with isNull.
+        if (!run_tool("pdftoppm", args))
             return QImage();
-        return QImage(base + ".png");
+        return QImage(file);
     }
     bool has_magenta(const QImage& img)
     {
@@ -357,6 +390,8 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         draw_design();
+        if (QTest::currentTestFailed())
+            return;
         // Kept, so that the end of the test can check that printing gave the window back at its
         // old size.
         const QSize before = window_->size();
@@ -396,14 +431,15 @@
             QStandardPaths::findExecutable("pdfimages").isEmpty())
             QSKIP("pdftoppm and pdfimages (poppler-utils) are not installed");
         draw_design();
+        if (QTest::currentTestFailed())
+            return;
         click(open_dialog(), "Command2");
         QVERIFY(messages_->boxes.empty());
-        QProcess list;
-        list.start("pdfimages", {"-list", pdf_});
-        QVERIFY(list.waitForFinished(30000));
+        QByteArray listing;
+        QVERIFY(run_tool("pdfimages", {"-list", pdf_}, &listing));
         // Two heading lines, then one line an image: the icon's picture alone.
         const QStringList images =
-            QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 3);
         // The one image is 40 by 30, the pump picture; the line, rectangle and circle are not
         // images, so they must have gone in as vectors.
@@ -435,6 +471,8 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         draw_design();
+        if (QTest::currentTestFailed())
+            return;
         PrintDialog* d = open_dialog();
         // 20 x 200 = 4000 twips: 266 pixels; the icon at 288 pixels lies outside.
         set_fields(d, "20", "20", "200", "200");
@@ -455,6 +493,8 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         draw_design();
+        if (QTest::currentTestFailed())
+            return;
         PrintDialog* d = open_dialog();
         // Letters in the first field make the print draw none of the canvas, yet no message box
         // appears.
@@ -471,6 +511,8 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         draw_design();
+        if (QTest::currentTestFailed())
+            return;
         window_->showMaximized();
         QTRY_VERIFY(window_->isMaximized());
         PrintDialog* d = open_dialog();
